Extend the ad manager tests for the no-ads switch, which the game can flip in the middle of a run. The existing no-ads case ends with the switch still on, so an error in switching it off, or in its effect on an ad already on screen, would go unnoticed. The tests should show that loaded ads stay off the screen while the switch is on, and that requests work normally once it is off. They should also show that a running rewarded ad or visible banner is left alone, and that refused requests do not use up the daily cross-promotion.

The no-ads case finishes with two negative checks: the key interstitialTimesShown is absent from the preferences, and the rewarded placement "Unregistered" has not been created. Both show that a request was answered before any rule was evaluated. The test then stops with the switch still on. An implementation that could never be switched off again would pass these last checks just as well, and that is the gap I want to close first.

The manager's contract says that every request answers Success and shows nothing while no-ads is set. SetNoAds itself only sets a flag that later show requests check, and it does not hide a banner already on screen. So there are three situations to test: requests made while the switch is on, requests made after it goes off, and ads that were on screen when it went on.

For the first gap I extend the existing case instead of writing another. After SetNoAds(false), an interstitial request for "BeforeResult" should give NoInternet, and interstitialTimesShown should now exist. With the present checks, HasKey is only ever expected to be false here. With the new ones it goes from false to true within one test, which proves that the earlier absence came from the switch. For the rewarded request I use "AfterResult" and check only its answer, because the interstitial check already shows that evaluation has resumed.

An answer of Success is not enough when a network does hold ads, because a shown ad also ends in Success. The stocked-network test therefore looks at the network's own call list. It requests an interstitial and a rewarded video with the switch on, then expects zero full-screen shows, an interstitial count of 0 and no sound calls. After the switch goes off, the same rewarded request has to produce exactly one show. Without that last step, the zeros could simply mean that nothing had loaded.

Counting shows needs a small helper. The fixture's Count compares whole strings, so a zero from it would also result from an unexpected placement name in the recorded call. FullScreenShows matches the start of each call for the interstitial, rewarded and cross-promotion modules, whatever the placement. I leave banner shows out on purpose, because the manager shows a banner by itself when one loads, and that is not a reaction to a request made by these tests. I also turn the banner off in the network settings of the new full-screen tests, so that the sound and call lists are easy to interpret.

The running-ad test starts a rewarded video with a watch time of 5 seconds and switches no-ads on straight away. The ad must still count as showing. An interstitial request made at that moment should answer Success, because the switch is checked for every request, even one that an ad on screen would otherwise block. After 5.1 seconds the original callback must hold exactly one Success and the last sound call must be the unblock. The unblock matters most here: if the switch interfered with the closing of the ad, the player would probably be left without sound. One full-screen show in total confirms that the second request opened nothing.

For the banner I add to the case that already brings one up after a 2.1-second advance. At that point IsBannerShowing is true, and it has to stay true directly after SetNoAds(true). I make no claim about what a later banner load does while the switch is on, since the contract does not settle that and the test should not invent a rule.

Cross-promotion has a daily allowance, so a request made under no-ads could use it up without showing anything. The preceding test already works with an allowance of two per day. I set maxPerDay to 1 in the new one, which makes any wrongly counted request visible. Two requests with the switch on both answer Success and show nothing. Once the switch is off, a single request must show one ad. If the refused requests were counted, the allowance of 1 would already be exceeded and the result would be 0 shows.

I considered one long test that walks through all of these states, but the delay after a closed full-screen ad and the daily allowance would affect each other, and a failure would be hard to place. Separate cases each start from a fresh manager and clock, so a failing one names the behaviour that broke.

All of this uses methods and settings that the tests can already reach, so the manager needs no new accessor. The comment at the top lists the topics the tests cover, so it should mention the no-ads switch as well. The existing checks keep their place and their expected values, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The ad manager: request results with the game's defaults, throttles, locks, show flows over the
 // local network, cross-promotion pacing, the game's background and inactivity rules, the
-// necessary-info providers and start-up through the real initialization queue.
+// necessary-info providers, the no-ads switch flipped during a run and start-up through the real
+// initialization queue.
 #include <algorithm>
 
 #include "AdManagerFixture.h"
@@ -92,6 +93,11 @@
     // before either step.
     EXPECT_FALSE(Preferences::HasKey("interstitialTimesShown"));
     EXPECT_EQ(manager->Placements()->GetPlacement(AdModule::RewardedVideo, "Unregistered"), nullptr);
+    // Switched off, the next request is evaluated again, and the counter missing above appears.
+    manager->SetNoAds(false);
+    EXPECT_EQ(Ask(AdModule::Interstitial, "BeforeResult"), NoInternet);
+    EXPECT_TRUE(Preferences::HasKey("interstitialTimesShown"));
+    EXPECT_EQ(Ask(AdModule::RewardedVideo, "AfterResult"), NoInternet);
 }
 
 TEST_F(AdManagerTest, LocksStackAndUnknownModulesAreRefused) {
@@ -192,6 +198,50 @@
     EXPECT_EQ(Ask(AdModule::Interstitial, "BeforeResult"), NoInternet);
 }
 
+// Counts the shows of full-screen ads by prefix, so a zero does not depend on the placement's name.
+int FullScreenShows(const LocalAdNetwork& network) {
+    const auto calls = network.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("Interstitial Show", 0) == 0 || call.rfind("RewardedVideo Show", 0) == 0 ||
+               call.rfind("CrossPromo Show", 0) == 0;
+    }));
+}
+
+TEST_F(AdManagerTest, NoAdsKeepsLoadedAdsOffTheScreenUntilSwitchedOff) {
+    LocalAdNetworkSettings settings;
+    settings.banner.offered = false;
+    auto network = std::make_shared<LocalAdNetwork>(settings);
+    Start({network});
+    manager->SetNoAds(true);
+    EXPECT_EQ(Ask(AdModule::Interstitial, "BeforeResult"), Success);
+    EXPECT_EQ(Ask(AdModule::RewardedVideo, "Shop"), Success);
+    EXPECT_EQ(FullScreenShows(*network), 0);
+    EXPECT_EQ(manager->InterstitialTimesShown(), 0);
+    EXPECT_TRUE(sound->calls.empty());
+    // The same request now opens an ad, so the zeros above were not for want of a loaded one.
+    manager->SetNoAds(false);
+    manager->TryShowAdByModule(AdModule::RewardedVideo, "Shop", nullptr);
+    EXPECT_EQ(FullScreenShows(*network), 1);
+}
+
+TEST_F(AdManagerTest, SwitchingNoAdsOnLetsTheRunningAdFinish) {
+    LocalAdNetworkSettings settings;
+    settings.rewardedVideo.watchTime = 5.f;
+    settings.banner.offered = false;
+    auto network = std::make_shared<LocalAdNetwork>(settings);
+    Start({network});
+    Results results;
+    manager->ShowAdByModule(AdModule::RewardedVideo, "Shop", [&](AdActionResultType r) { results.push_back(r); });
+    manager->SetNoAds(true);
+    EXPECT_TRUE(manager->IsFullScreenAdShowing());
+    // The switch answers even while a full-screen ad is up.
+    EXPECT_EQ(Ask(AdModule::Interstitial, "BeforeResult"), Success);
+    world.Advance(5.1);
+    EXPECT_EQ(results, Results{Success});
+    EXPECT_EQ(sound->calls.back(), "unblock Modules.Advertising.AdvertisingManager");
+    EXPECT_EQ(FullScreenShows(*network), 1);
+}
+
 TEST_F(AdManagerTest, AShownInterstitialIsCounted) {
     auto network = std::make_shared<LocalAdNetwork>();
     Start({network});
@@ -211,6 +261,9 @@
     EXPECT_EQ(Count(network->Calls(), "Banner Show Default"), 0);
     world.Advance(2.1);
     EXPECT_EQ(Count(network->Calls(), "Banner Show Default"), 1);
+    EXPECT_TRUE(manager->IsBannerShowing());
+    // Setting the no-ads switch does not hide a banner that is already on screen.
+    manager->SetNoAds(true);
     EXPECT_TRUE(manager->IsBannerShowing());
 }
 
@@ -241,6 +294,22 @@
     world.Advance(31.5);
     EXPECT_EQ(Ask(AdModule::Interstitial, "BeforeResult"), NoInternet);  // the day's two are used
     EXPECT_EQ(shows(), 2);
+}
+
+TEST_F(AdManagerTest, NoAdsDoesNotUseUpTheDaysCrossPromotion) {
+    LocalAdNetworkSettings settings;
+    settings.interstitial.offered = settings.rewardedVideo.offered = settings.banner.offered = false;
+    auto network = std::make_shared<LocalAdNetwork>(settings);
+    auto record = std::make_shared<CrossPromoRecord>();
+    // With one show a day, a single request counted by mistake would leave none.
+    record->maxPerDay = 1;
+    Start({network}, {record});
+    manager->SetNoAds(true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(AdModule::Interstitial, "BeforeResult"), Success);
+    EXPECT_EQ(FullScreenShows(*network), 0);
+    manager->SetNoAds(false);
+    manager->TryShowAdByModule(AdModule::Interstitial, "BeforeResult", nullptr);
+    EXPECT_EQ(FullScreenShows(*network), 1);
 }
 
 TEST_F(AdManagerTest, CrossPromoPresentationOffsetTable) {
